When a developer setting or tuning value holds a number that cannot be used, the trace always gives the same sentence. It does not say whether the text is blank, is no number, has something after the number or is out of range. It also claims that the built-in value stays, which is wrong if an earlier read had already changed the option. The trace should give the reason, what the option accepts, and the value that remains in effect, with angles in degrees as they are written. Which texts are accepted, and what gets stored, must not change.

ReadOption fetches an attribute's text and, for everything except STRING, passes it to ParseFloat or ParseInt. Both return a plain bool. When the result is false, ReadOption traces that the text "is not a usable number, the built-in value stays" and returns. The global is left untouched, which is right, but the person who typed the value learns only that something was wrong with it.

The cause is the bool. ParseInt fails for a null text, for a text where strtol consumes nothing, for a value outside the int limits and for leftover characters after the number. ParseFloat has the same failures, with kFloatLimit as its bound and an extra refusal of values that are not finite. Each parser knows exactly which check failed, and that knowledge is lost at the return statement.

The second half of the message is a separate problem, because it can be false. The global keeps whatever it held before, and that is the built-in value only if nothing has replaced it. Suppose Movement_MaxRunAng was read as "60" and a later tree gives "sixty". The angle stays at 60 degrees, yet the trace says that the built-in value stays. Anyone tuning movement from that line would reason from the wrong number.

I therefore let the parsers return an Outcome: PARSED, BLANK, NO_NUMBER, EXTRA_TEXT or OUT_OF_RANGE. For EXTRA_TEXT they also point `rest` at the first character that does not belong. One function, TraceRejected, turns this into the message, so the two branches of ReadOption no longer carry their own copies of the sentence.

I considered leaving the parsers alone and examining the text again in ReadOption after a failure. That would repeat the strtol and strtod rules in a second place, and the explanation could drift away from the actual decision. Tracing inside the parsers would avoid this, but they know neither the key nor the kind, and they are easier to follow as pure conversions. Returning the reason keeps each decision where it is already made.

Take "1,5" for Movement_PathCurveFactor while the global holds 1.5. Today strtod stops at the comma, the leftover text makes ParseFloat return false, and the trace reads: Option Movement_PathCurveFactor: "1,5" is not a usable number, the built-in value stays. With the new lines the outcome is EXTRA_TEXT and `rest` points at ",5". The message becomes: Option Movement_PathCurveFactor: "1,5" is not a usable number (",5" follows the number); the option takes a number and stays at 1.5. The decimal comma is now obvious.

Take "true" for Debug_KeysEnabled while it is off. strtol consumes nothing, so both the present and the new lines reject the text and leave the flag alone. The new trace says that the text does not begin with a number, that the option takes 1 for on or another whole number for off, and that it stays at 0. That matters for the two switch kinds, because FLAG is on for exactly 1 while BOOL is on for any non-zero number. Each kind therefore gets its own wording.

Angles need care with units. They are written in degrees and stored in radians, so printing the global directly would show about 1.047 to someone who wrote 60. CurrentValue divides by kDegrees, and "%g" with its six significant digits hides the rounding of the float conversion, so the result reads as 60. For a FLAG or BOOL it prints 1 or 0, and either digit gives the same state again if it is copied back into the option file.

The set of accepted texts must stay exactly as it is. In ParseInt I split one condition in two: the `end == text` check comes first, then the ERANGE and INT limit checks, and the loop over trailing spaces and tabs is unchanged. Every text that failed before still fails, and every text that passed still passes with the same value. `out` is still written only on success.

ParseFloat needs a little more thought, because the isfinite test goes away. An infinite value has an absolute value above kFloatLimit, so it lands in OUT_OF_RANGE, which is also the sensible answer for "1e999". A NaN compares false against any limit, so it needs its own check, and std::isnan sends it to NO_NUMBER. Together these two checks refuse exactly what isfinite and the limit refused. 1000000 still passes and 1000001 still fails.

When a text has two faults, the range is reported before the leftover text, because that is the order in which the checks already run. "1000001x" is thus described as out of range, and the stray letter shows up once the number is fixed. A text of nothing but spaces counts as blank, because SkipSpace then reaches the terminator, whereas "x12" is reported as not beginning with a number. A null pointer is also treated as BLANK, although CStr never returns null.

The pointer in `rest` refers into the String held by ReadOption. That string outlives the call to TraceRejected, so no copy is needed. The reason and the current value are built as base::String, whose Format has the length handled for it, and this work is done only when a value is refused. The comment on Option says that ReadOption casts by kind alone. CurrentValue now does the same, so the comment has to name both.

I keep the opening of the message, up to and including "is not a usable number", because someone may search a log for it. The rest of the sentence does change, and any tool or test that compares the whole line would notice. I know of callers that run the reset and the registration many times in tests and in a fuzzer, and they use signatures that I leave alone. Whether any test compares the full trace text still has to be checked.

A test should capture the trace and pin one case per outcome: an empty text, "true", "12x" and "1.5" for an INT, and 1000001 for a FLOAT. It should also cover "nan" and "inf", since their check is restructured. The most valuable case reads Movement_MaxRunAng as "60" and then as "sixty", and expects both an unchanged global and a message that says 60. Each of these cases should also confirm that the global keeps its earlier value.

@@ -4,7 +4,8 @@
  * RegisterGameOptions walks them, leaving ReadOption to parse each attribute's text and store it
  * by kind. ResetGameOptions supplies the built-in values, first during static initialisation and
  * again on every later call. A number that does not parse leaves its global as it was, so the
- * defaults have to be in place before the trees are read.
+ * defaults have to be in place before the trees are read. The trace then gives the reason, what the
+ * option takes and the value that stays, in the unit the option is written in.
  */
 #include "game/game_options.h"
 
@@ -77,12 +78,21 @@
 enum Kind { FLAG, BOOL, INT, FLOAT, ANGLE, STRING };
 
 // The kind must match the type behind `value`: bool for FLAG and BOOL, int for INT, float for
-// FLOAT and ANGLE, std::string for STRING. ReadOption casts by kind alone, and the compiler cannot
-// catch a wrong pairing.
+// FLOAT and ANGLE, std::string for STRING. ReadOption and CurrentValue cast by kind alone, and the
+// compiler cannot catch a wrong pairing.
 struct Option {
   const char* key;
   Kind kind;
   void* value;
+};
+
+// What became of a number's text. Everything but PARSED is a refusal, and TraceRejected words it.
+enum Outcome {
+  PARSED,
+  BLANK,         // empty, or nothing but white space
+  NO_NUMBER,     // does not begin with a number; "nan" counts as this too
+  EXTRA_TEXT,    // a number with something other than spaces or tabs after it
+  OUT_OF_RANGE,  // beyond int, or beyond kFloatLimit
 };
 
 // In the order they are read.
@@ -135,33 +145,111 @@
     {"Movement_PathCurveFactor", FLOAT, &g_Movement_PathCurveFactor},
 };
 
-// Takes a whole decimal number, with spaces or tabs allowed after it. "12 " gives 12; "12x", "1.5"
-// and an empty text fail, and `out` is then untouched.
-bool ParseInt(const char* text, int& out) {
-  if (!text) return false;
+// Takes a whole decimal number, with spaces or tabs allowed after it. "12 " gives 12; "12x" and
+// "1.5" are EXTRA_TEXT, with `rest` set to the "x" or the ".5". `out` is written only for PARSED,
+// `rest` only for EXTRA_TEXT.
+Outcome ParseInt(const char* text, int& out, const char*& rest) {
+  if (!text) return BLANK;
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
+  if (end == text) return *base::SkipSpace(text) ? NO_NUMBER : BLANK;
   // Where long has 32 bits an overflow shows only as ERANGE, which is why errno is cleared first;
   // where it has 64, the INT limits catch it.
-  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return OUT_OF_RANGE;
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return false;
+  if (*end) {
+    rest = end;
+    return EXTRA_TEXT;
+  }
   out = int(value);
-  return true;
+  return PARSED;
 }
 
 // Parses as double so that the limit is checked before narrowing to float: 1000000 passes, 1000001
-// fails, and "inf" and "nan" are turned away by isfinite.
-bool ParseFloat(const char* text, float& out) {
-  if (!text) return false;
+// fails. "inf" is beyond the limit as well; "nan" would slip past the comparison and is turned away
+// by isnan. `out` and `rest` are written as in ParseInt.
+Outcome ParseFloat(const char* text, float& out, const char*& rest) {
+  if (!text) return BLANK;
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text || !std::isfinite(value) || std::fabs(value) > kFloatLimit) return false;
+  if (end == text) return *base::SkipSpace(text) ? NO_NUMBER : BLANK;
+  if (std::isnan(value)) return NO_NUMBER;
+  if (std::fabs(value) > kFloatLimit) return OUT_OF_RANGE;
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return false;
+  if (*end) {
+    rest = end;
+    return EXTRA_TEXT;
+  }
   out = float(value);
-  return true;
+  return PARSED;
+}
+
+// What an option of this kind takes, to follow "the option takes".
+const char* AcceptedText(Kind kind) {
+  switch (kind) {
+    case FLAG: return "1 for on or another whole number for off";
+    case BOOL: return "0 for off or another whole number for on";
+    case INT: return "a whole number";
+    case FLOAT: return "a number";
+    case ANGLE: return "a number of degrees";
+    case STRING: break;
+  }
+  return "any text";
+}
+
+// The global's value as one would write it in the option file: switches as 1 or 0, an ANGLE in
+// degrees.
+base::String CurrentValue(const Option& option) {
+  base::String text;
+  switch (option.kind) {
+    case FLAG:
+    case BOOL:
+      text = *static_cast<const bool*>(option.value) ? "1" : "0";
+      break;
+    case INT:
+      text.Format("%d", *static_cast<const int*>(option.value));
+      break;
+    case FLOAT:
+      text.Format("%g", double(*static_cast<const float*>(option.value)));
+      break;
+    case ANGLE:
+      text.Format("%g", double(*static_cast<const float*>(option.value) / kDegrees));
+      break;
+    case STRING:
+      text = static_cast<const std::string*>(option.value)->c_str();
+      break;
+  }
+  return text;
+}
+
+// Traces why a number was refused. The value named is the one in effect, which need not be the
+// built-in one: an earlier tree may have set it.
+void TraceRejected(const Option& option, const base::String& text, Outcome outcome,
+                   const char* rest) {
+  base::String reason;
+  switch (outcome) {
+    case PARSED:
+      return;
+    case BLANK:
+      reason = "the text is blank";
+      break;
+    case NO_NUMBER:
+      reason = "it does not begin with a number";
+      break;
+    case EXTRA_TEXT:
+      reason.Format("\"%s\" follows the number", rest);
+      break;
+    case OUT_OF_RANGE:
+      if (option.kind == FLOAT || option.kind == ANGLE)
+        reason.Format("it is outside %.0f to %.0f", -kFloatLimit, kFloatLimit);
+      else
+        reason.Format("it is outside %d to %d", INT_MIN, INT_MAX);
+      break;
+  }
+  base::Trace("Option %s: \"%s\" is not a usable number (%s); the option takes %s and stays at %s",
+              option.key, text.CStr(), reason.CStr(), AcceptedText(option.kind),
+              CurrentValue(option).CStr());
 }
 
 void ReadOption(const base::Variant& node, const Option& option) {
@@ -175,9 +263,10 @@
   // For an ANGLE the limit in ParseFloat applies to the degrees, before the conversion.
   if (option.kind == FLOAT || option.kind == ANGLE) {
     float value = 0.0f;
-    if (!ParseFloat(text.CStr(), value)) {
-      base::Trace("Option %s: \"%s\" is not a usable number, the built-in value stays", option.key,
-                  text.CStr());
+    const char* rest = "";
+    const Outcome outcome = ParseFloat(text.CStr(), value, rest);
+    if (outcome != PARSED) {
+      TraceRejected(option, text, outcome, rest);
       return;
     }
     *static_cast<float*>(option.value) = option.kind == ANGLE ? value * kDegrees : value;
@@ -186,9 +275,10 @@
   // INT, FLAG and BOOL share the integer parser, so a word such as "true" is traced and changes
   // nothing.
   int value = 0;
-  if (!ParseInt(text.CStr(), value)) {
-    base::Trace("Option %s: \"%s\" is not a usable number, the built-in value stays", option.key,
-                text.CStr());
+  const char* rest = "";
+  const Outcome outcome = ParseInt(text.CStr(), value, rest);
+  if (outcome != PARSED) {
+    TraceRejected(option, text, outcome, rest);
     return;
   }
   if (option.kind == INT)
